The Hermite and Laguerre code evaluates the same kind of monic three-term recurrence and refines roots with the same Newton iteration, yet each family carries its own full copy of both loops. A correction to the value, the derivative or the stopping logic has to be made twice, and the copies can drift apart unnoticed.

Give the two families a single implementation of the recurrence and a single one of the Newton refinement, so that each family states only what is specific to it. Signatures, results for small orders, iteration limits, stopping criteria and double-precision arithmetic must stay as they are.

I start from the four functions hermiteRecurrence, laguerreRecurrence, hermiteRoot and laguerreRoot. The two recurrence functions both keep p0, p1, dp0 and dp1, loop j from 2 to n, form p and dp, and shift the four variables by one position. The two root functions both evaluate the polynomial, record derivative and previous, subtract delta and test for convergence. These are two algorithms written out four times.

The real differences are small. Hermite computes p as x * p1 - h * p0 with h = (j - 1) * 0.5, while Laguerre computes it as (x - b) * p1 - c * p0 with b and c read from B and C. Hermite is therefore the Laguerre form with b equal to zero and c equal to h. The other difference is the first polynomial, which is x for Hermite and x - alpha - 1.0 for Laguerre.

The duplication matters because these loops return three related quantities. The derivative update has to match the value update term by term, and p0 has to hold p_{n-1} when the loop ends, since it is returned as previous. If someone adjusts one copy and overlooks the other, both still compile and both still return plausible numbers. Nothing in the code ties the two copies together.

I want one function template, monicRecurrence, that takes the order, the point, the first polynomial and a callable that supplies the coefficients of step j. Each family then keeps its own coefficient formula beside its public function, and that formula is the only part of the loop a reader has to compare with the mathematics. A small RecurrenceStep struct names the two coefficients b and c, so the callable does not return an anonymous pair.

An obvious alternative is to fill B and C arrays for Hermite and call laguerreRecurrence. I reject that because B and C are float arrays that are widened on entry, whereas the Hermite coefficient h is computed directly in double. It would also need storage for every evaluation and a misleading alpha to obtain the right first polynomial. A callable keeps h in double and allocates nothing.

The stored results are sensitive to rounding, so I check that the common form is arithmetically the same for Hermite. Subtracting 0.0 from x gives exactly x in IEEE arithmetic, so (x - 0.0) * p1 has the same operands as x * p1, and the order of the remaining operations does not change. For Laguerre the two expressions keep their present form, and b and c are still widened from float before they are used.

Both recurrence functions currently return early when n is below 2. Hermite returns (x, 1, 1) and Laguerre returns (p1, 1, 1). The general loop yields the same without a special case, because it starts with p0 and dp1 equal to 1 and takes no step when n is below 2. I can drop both early returns and state this behaviour in the comment on the shared function.

A concrete Hermite case confirms the mapping. For n = 3 and x = 2, the present loop gets p = 3.5 and dp = 4 at j = 2. At j = 3, h is 1, so p = 2 * 3.5 - 1 * 2 = 5 and dp = 2 * 4 + 3.5 - 1 * 1 = 10.5, with previous equal to 3.5. The shared loop receives b = 0 with c = 0.5 and then c = 1, and it produces the same triple.

The Newton loops need more care, because their convergence tests differ on purpose. hermiteRoot compares the absolute correction with eps, and laguerreRoot compares delta / root.x with eps. In the Laguerre loop root.x has already been corrected when the division takes place. A shared loop that used one criterion for both, or divided by the root before the correction, would sometimes stop at a different iteration.

I therefore let newtonRoot take two callables. One evaluates the polynomial at a point, and the other turns the correction and the corrected root into the size that is tested against eps. Hermite returns delta unchanged and Laguerre returns delta / x. The std::fabs call, the subtraction of eps and the comparison with zero stay inside the loop in their present form, so a NaN still fails the test and the loop carries on up to kNewtonCorrections. A boolean flag for relative convergence would also work, but a bare true or false at the call says little.

The Laguerre criterion is worth tracing with n = 1, alpha = 0 and start 3. The first evaluation gives p = 2 and derivative 1, so delta is 2 and the corrected root is 1. The tested size is 2 / 1 = 2, not 2 / 3. With eps = 1 the loop must therefore go on, and the second pass finds delta = 0 and stops at 1. The present code behaves this way, and so does newtonRoot, because it applies the correction before it calls the second callable.

Another detail to preserve is that derivative and previous belong to the last evaluation, which precedes the last correction. For hermiteRoot(1.0, 2, 1.0), the evaluation at 1 gives p = 0.5, derivative 2 and previous 1, so the result is x = 0.75 with derivative 2 and previous 1. Re-evaluating at 0.75 might look tidier, but it would probably shift the weights computed from these fields, so newtonRoot records them before it updates the root.

The four public functions keep their names and signatures, because the quadrature tests call them directly and the spectrum code depends on gaussHermite and gaussLaguerre. The new helpers go into the unnamed namespace, since no other file needs them. Being templates, they let the compiler inline the callables, so I expect no meaningful cost compared with the handwritten loops. A line or two in the opening comment should tell the reader where the common algorithm sits.

Tests for this should pin the points at which the families differ. I would check the triple at n = 3 for Hermite, an order of 2 for Laguerre with known B and C, and orders below 2 for both. For the root functions, the useful checks are the single-correction Hermite case above and a Laguerre case of order 2 with eps between the first correction's ratios to the corrected and the uncorrected root, which fails if the criterion ever uses the uncorrected root. A start so distant that the iteration limit ends the loop covers the remaining exit.

@@ -1,6 +1,8 @@
 // Gauss–Hermite and Gauss–Laguerre rules by Newton's method on the monic
 // three-term recurrences, from empirical starting guesses that extrapolate
-// from the roots already found.
+// from the roots already found. Both families share one recurrence loop and
+// one Newton loop; each supplies its own coefficients, first polynomial and
+// measure of the correction that is compared with the tolerance.
 //
 // Precision: the recurrences, the Newton iterations, the starting guesses
 // and the weight formulas are evaluated in double precision with the
@@ -28,6 +30,49 @@
     return v[j - 1];
 }
 
+// Coefficients of one step p_j = (x - b) p_{j-1} - c p_{j-2}.
+struct RecurrenceStep {
+    double b;
+    double c;
+};
+
+// p_n(x), p_n'(x) and p_{n-1}(x) from p_0 = 1 and p_1 = first (a monic
+// polynomial of degree 1); stepAt(j) gives the coefficients of step j.
+// For n < 2 no step is taken and the result is (first, 1, 1).
+template <typename StepAt>
+PolynomialValues monicRecurrence(int n, double x, double first, StepAt stepAt) {
+    double p0 = 1.0;
+    double p1 = first;
+    double dp0 = 0.0;
+    double dp1 = 1.0;
+    for (int j = 2; j <= n; ++j) {
+        const RecurrenceStep step = stepAt(j);
+        const double p = (x - step.b) * p1 - step.c * p0;
+        const double dp = (x - step.b) * dp1 + p1 - step.c * dp0;
+        p0 = p1;
+        p1 = p;
+        dp0 = dp1;
+        dp1 = dp;
+    }
+    return {p1, dp1, p0};
+}
+
+// Newton's method from `start`, at most kNewtonCorrections corrections.
+// Stops once |stepSize(delta, x)| <= eps, where x is the corrected root.
+template <typename Evaluate, typename StepSize>
+RefinedRoot newtonRoot(double start, double eps, Evaluate evaluate, StepSize stepSize) {
+    RefinedRoot root{start, 0.0, 0.0};
+    for (int iteration = 1; iteration <= kNewtonCorrections; ++iteration) {
+        const PolynomialValues values = evaluate(root.x);
+        root.derivative = values.derivative;
+        root.previous = values.previous;
+        const double delta = values.p / values.derivative;
+        root.x = root.x - delta;
+        if (std::fabs(stepSize(delta, root.x)) - eps <= 0.0) break;
+    }
+    return root;
+}
+
 }  // namespace
 
 FactorialTable makeFactorialTable() {
@@ -40,67 +85,35 @@
 }
 
 PolynomialValues hermiteRecurrence(int n, double x) {
-    if (n < 2) return {x, 1.0, 1.0};
-    double p0 = 1.0;
-    double p1 = x;
-    double dp0 = 0.0;
-    double dp1 = 1.0;
-    for (int j = 2; j <= n; ++j) {
+    const auto stepAt = [](int j) {
         const double h = static_cast<double>(j - 1) * 0.5;
-        const double p = x * p1 - h * p0;
-        const double dp = x * dp1 + p1 - h * dp0;
-        p0 = p1;
-        p1 = p;
-        dp0 = dp1;
-        dp1 = dp;
-    }
-    return {p1, dp1, p0};
+        return RecurrenceStep{0.0, h};
+    };
+    return monicRecurrence(n, x, x, stepAt);
 }
 
 PolynomialValues laguerreRecurrence(int n, double x, double alpha, const float* B, const float* C) {
-    double p0 = 1.0;
-    double p1 = x - alpha - 1.0;
-    if (n < 2) return {p1, 1.0, 1.0};
-    double dp0 = 0.0;
-    double dp1 = 1.0;
-    for (int j = 2; j <= n; ++j) {
+    const auto stepAt = [B, C](int j) {
         const double b = static_cast<double>(at1(B, j));
         const double c = static_cast<double>(at1(C, j));
-        const double p = (x - b) * p1 - c * p0;
-        const double dp = (x - b) * dp1 + p1 - c * dp0;
-        p0 = p1;
-        p1 = p;
-        dp0 = dp1;
-        dp1 = dp;
-    }
-    return {p1, dp1, p0};
+        return RecurrenceStep{b, c};
+    };
+    return monicRecurrence(n, x, x - alpha - 1.0, stepAt);
 }
 
 RefinedRoot hermiteRoot(double start, int n, double eps) {
-    RefinedRoot root{start, 0.0, 0.0};
-    for (int iteration = 1; iteration <= kNewtonCorrections; ++iteration) {
-        const PolynomialValues values = hermiteRecurrence(n, root.x);
-        root.derivative = values.derivative;
-        root.previous = values.previous;
-        const double delta = values.p / values.derivative;
-        root.x = root.x - delta;
-        if (std::fabs(delta) - eps <= 0.0) break;
-    }
-    return root;
+    const auto evaluate = [n](double x) { return hermiteRecurrence(n, x); };
+    const auto absoluteStep = [](double delta, double /*x*/) { return delta; };
+    return newtonRoot(start, eps, evaluate, absoluteStep);
 }
 
 RefinedRoot laguerreRoot(double start, int n, double alpha, const float* B, const float* C,
                          double eps) {
-    RefinedRoot root{start, 0.0, 0.0};
-    for (int iteration = 1; iteration <= kNewtonCorrections; ++iteration) {
-        const PolynomialValues values = laguerreRecurrence(n, root.x, alpha, B, C);
-        root.derivative = values.derivative;
-        root.previous = values.previous;
-        const double delta = values.p / values.derivative;
-        root.x = root.x - delta;
-        if (std::fabs(delta / root.x) - eps <= 0.0) break;
-    }
-    return root;
+    const auto evaluate = [n, alpha, B, C](double x) {
+        return laguerreRecurrence(n, x, alpha, B, C);
+    };
+    const auto relativeStep = [](double delta, double x) { return delta / x; };
+    return newtonRoot(start, eps, evaluate, relativeStep);
 }
 
 void gaussHermite(int n, float* x, float* w, double eps, const FactorialTable& factorials) {
